The retention benchmark says that the recorder waits at most the measured time for its next row, but it reports only the average step. One slow step among many fast ones hardly moves that figure, although it is exactly what delays a row. The wait also ends only once the due row is written, and the benchmark never writes one.

Please have the benchmark report the typical, near-worst and longest wait, and also measure a step followed by the row that was due when it began. The existing BM_RetentionBatch keeps its name, its unit and its rows counter.

BM_RetentionBatch times RunStep on a record whose rows are all past their days, and its comment ends with the claim that the recorder waits at most this long for its next row. What the library prints for the loop, however, is the total time divided by the number of iterations, and the only counter set is rows, which is the constant kBatchRows. A mean cannot support a sentence that says "at most". RecordRetention itself promises that a step never holds a row up by more than a few milliseconds, so the tail of the distribution is the figure worth watching.

An example shows how much is hidden. Suppose 100 steps run, 99 of them taking 2 ms and one taking 40 ms. Today the output is about 2.38 ms, which looks healthy. With the individual times kept, the median is 2 ms, the 99th percentile is 2 ms and the longest is 40 ms, so the slow step is visible. If two of the 100 steps take 40 ms, the 99th percentile becomes 40 ms as well, while the mean only rises to 2.76 ms.

The second gap is the row itself. The recorder and the retention share one connection and one thread, so a row that falls due just as a step begins waits for the whole step and then for its own Insert, which is a separate durable write. The present loop never calls Insert. I therefore want a second measurement in which each step is followed by one row, timed together, next to the existing one that times the step alone. The difference between the two shows what the write after a step costs.

I take each time with steady_clock inside the loop and leave the library's own timing alone. Manual timing would also give me the individual values, but it would change how the existing figure is obtained. Two clock reads and a push_back are negligible beside a database commit. The times go into a vector that is sorted after the loop, because a percentile needs all the values and a running maximum alone would not tell a single outlier from a regular slow step.

Both measurements share one body with a withRow flag, so the setup and the refill cannot drift apart. Turning the flag into a benchmark argument would be shorter, but it would append a suffix to the name BM_RetentionBatch, and anyone who compares by that name would lose it. Two small functions keep the old name and add BM_RetentionBatchThenRow beside it. The row comes from BuildRecordRowAt, so its seconds and milliseconds are taken from one instant, as in the station.

The bookkeeping needs care. The inserted row takes the next position after the appended ones, so appended must advance by one, otherwise the next refill would start on the same instant. I do not add the row to left, however. If left is 250 before a step, the step deletes 250 rows, left becomes 0 and the next iteration refills, while the inserted rows are still at the end of the table. This way left counts only rows from a refill, every step still finds a full batch, and no step reaches rows that have not yet been through CatchUpSummaries. The price is that the table grows by one row per step, which is small against the batch deleted.

The percentile uses the nearest rank, so it is always a time that really occurred. The index is the rank rounded up, minus one: with 100 values the 99th percentile is index 98, and with a single value every figure is index 0. That matters because the library may run the body with one iteration while it searches for a suitable count. One limit remains: a refill ends with CatchUpSummaries, so the batch of summary work that Insert does every kSummaryBatchRows rows probably never falls inside a measured wait.

A benchmark has no expected values, so the checks are the aborts. A refused step still aborts, and a refused Insert now does the same, since a failed write would otherwise show up as a fast one. In the output I would check that p50_ms is no greater than p99_ms and p99_ms no greater than max_ms, and that rows is still reported for both benchmarks. The comment also has to change, so that the longest wait is attributed to max_ms and not to the mean.

@@ -3,11 +3,15 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "RecordColumns.h"
 #include "RecordDatabase.h"
 #include "RecordRetention.h"
+#include "RecordRow.h"
 
 namespace orsan {
 namespace {
@@ -41,17 +45,33 @@
     if (!db.CatchUpSummaries()) std::abort();
 }
 
-// One retention step on a record of 0.3 s rows that are all past their
-// days: a batch of rows deleted and the free pages given back in one commit.
-// The recorder waits at most this long for its next row.
-void BM_RetentionBatch(benchmark::State& state) {
+// The median, the 99th percentile (nearest rank) and the longest of the
+// waits, in milliseconds: the mean alone hides a single slow step.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&waits](size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+    state.counters["max_ms"] = waits.back();
+}
+
+// Retention steps on a record of 0.3 s rows that are all past their days:
+// each deletes a batch of rows and gives the free pages back in one commit.
+// withRow: the row that fell due as the step began is written after it, and
+// its write counts in the wait.
+void RunBatches(benchmark::State& state, bool withRow) {
     QTemporaryDir dir;
     RecordDatabase db;
     if (!db.Open(dir.path())) std::abort();
     RecordRetention retention(db, 1);
     const qint64 nowMs = kFirstMs + 1000LL * 24 * 3600 * 1000;
     qint64 appended = 0;
-    qint64 left = 0;
+    qint64 left = 0;  // of the appended rows; those written after a step are not counted
+    LiveValues values;
+    for (LiveRow& live : values) live.fill(12.34f);
+    std::vector<double> waits;
     for (auto _ : state) {
         if (left < RecordRetention::kBatchRows) {
             state.PauseTiming();
@@ -60,14 +80,30 @@
             left += kRowsPerFill;
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<RecordRetention::Step> step = retention.RunStep(nowMs, nullptr);
         if (!step) std::abort();
+        if (withRow) {
+            if (!db.Insert(BuildRecordRowAt(kFirstMs + appended * kStepMs, values))) std::abort();
+            ++appended;
+        }
+        const std::chrono::duration<double, std::milli> wait =
+            std::chrono::steady_clock::now() - start;
+        waits.push_back(wait.count());
         left -= step->deleted;
         benchmark::DoNotOptimize(step->pagesFreed);
     }
     state.counters["rows"] = RecordRetention::kBatchRows;
+    ReportWaits(state, std::move(waits));
 }
+
+// The step alone: max_ms is the longest it held the recorder up.
+void BM_RetentionBatch(benchmark::State& state) { RunBatches(state, false); }
 BENCHMARK(BM_RetentionBatch)->Unit(benchmark::kMillisecond);
+
+// The step and the row that waited for it, until that row is written.
+void BM_RetentionBatchThenRow(benchmark::State& state) { RunBatches(state, true); }
+BENCHMARK(BM_RetentionBatchThenRow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orsan
